The block paging tests say they show that nothing was lost, but after a page-in they check only the line offsets and the texts found through them. A block also carries each line's selected flag and item data, and losing either would go unnoticed. Extend the tests so that both must survive an ordinary change of blocks, a refused write-back followed by recovery, and a page-in completed from short reads. Also cover a read that fails after part of the block has arrived. This matters because a lost selection or item data value is silent damage to the user's list.

The fixture comment for `BlockPaging` promises that the lines are fetched again "to show that nothing was lost". What the tests actually do is call `ExpectEveryLineReadsBack`, which fetches texts. A text is found through its line offset, so this proves that the offsets came back and says nothing about the rest of the block. A `BlockRecord` also holds `SelectedFlag` and `ItemDataValue` for each slot, and these lie behind the offsets and the dirty flag.

The gap is widest in `ReadsCutShortAreCompletedByAskingForTheRest`. It limits each read to 1000 bytes, pages block 0 in and then checks texts. The 5000 offsets take 20000 of the block's 50002 bytes. A page-in that stopped asking after the twentieth short read would therefore still pass, although every selected flag and every item data value would be missing or left over from the block held before.

The failed write-back has a similar weakness. The test confirms that `CurrentBlock` is still 3 and that `BlockDirty` is still 1, and later that the texts read back. If the failure or the later retry damaged the flags or the item data, those checks would not notice, because nothing in the test ever sets a flag or a value that could get lost.

So the tests need two things: a block with recognisable content behind the offsets, and a comparison of that content after paging. I put both into the fixture, since several tests need them and the existing text check is a fixture helper too. `MarkCurrentBlock` fills in the current block and returns a copy of the buffer, and `ExpectBlockHolds` pages a block in and compares it with such a copy.

I considered setting one flag and one value in a single slot and checking just that slot. That is shorter, but a block cut off halfway, or shifted by a few bytes, could still pass if the chosen slot happened to be on the good side. Comparing all 5000 slots with a snapshot leaves no such choice. It also spares me any assumption about what unused slots contain, because they only have to equal what they were before.

The marks have to tell blocks apart. Each line gets 0x12345678 plus its line number as item data, so all four bytes are in use and no two lines in the list share a value. Slot 0 of block 1 gets 305424896 and slot 0 of block 2 gets 305429896. Every third slot is selected, which makes the flags a pattern that a uniformly cleared or uniformly set range cannot match.

Marking stops at the number of lines that `klova::LinesOfBlock` answers. After `FillFourBlocks` the last block holds one line, so only its slot 0 is marked, with flag 1 and item data 305434896. This keeps the buffer in a state the control itself could reach, instead of giving a selection to slots that have no line. The helper also sets `BlockDirty` to 1, because a change made without it need not be written back.

`ExpectBlockHolds` leaves the dirty flag out of the comparison. The flag says whether the buffer is ahead of its stored copy, so it can rightly differ between the snapshot and the block after its return. The offsets are compared along with the other two arrays, since paging has no reason to alter them. The helper takes a `Caller` like its neighbour does, so a failure names the test line that asked.

Paging in the helper passes the block and that block's first line. For block 0 the line decides, and line 0 gives block 0, so one call serves every block. When the wanted block is already current, the page-in should leave the buffer as it is, and the helper then simply inspects what is there. I use that right after the refused write-back, while the fault is still active.

The ordinary case gets a test of its own. It marks block 1, moves to block 2, marks that one, and then compares both. The comparison of block 1 forces block 2 out to the file, and the comparison of block 2 reads it back. With today's tests, a store that dropped the flag of slot 3 in block 1 would still give the right text for line 5003. The new comparison expects flag 1 and item data 305424899 there and stops at slot 3.

In the write-back test the comparison appears twice. The first, after the refusal, shows that block 3 is still whole in the buffer. The second comes after the disk recovers and block 0 has been paged in, so it has to read block 3 from the file and shows that the second attempt stored everything. The text check stays after it, unchanged.

The short-read test needs a different start. After 5001 lines, block 1 is the current one, so I page block 0 in, mark it, and page block 1 in to send the marks to the file before setting the 1000-byte limit. Block 0 is full, which means that item data is expected right up to its last slot, and the final short read matters as much as the first. The comparison runs once the limit is lifted, on the buffer that the short reads filled.

One failure is still missing: a read that delivers something and then fails. Refusing the first read of a block cannot show what happens once new bytes are in the buffer. I combine the 1000-byte limit with a fault on reads that start inside block 0 but behind its first byte. The first read passes and the next is refused. The page-in must answer false and leave `NO_BLOCK` in the record, and block 3 must then come back from the file with its marks, which it would not do if the mixed buffer were written over it.

I rely on the continued read asking from a position behind the block's start, which is what completing a short read by asking for the rest implies. I do not assert how many reads or writes happen, because that is a matter of how the store divides its work. The fixture comment also has to say that marked blocks are compared, so that its claim about nothing being lost matches what the tests check.

@@ -19,11 +19,42 @@
 // record's CurrentBlock says which block the buffer holds, so the tests check it together with the
 // buffer's contents. Changing blocks takes two steps, writing a dirty block back and then reading
 // the wanted one, and each step is made to fail in turn. Afterwards the lines are fetched again to
-// show that nothing was lost.
+// show that nothing was lost. A text proves only its line's offset, so where a test marks a block,
+// the block's selected flags and item data are compared as well.
 class BlockPaging : public StoreTest {
 protected:
     // Blocks 0 to 3, the last holding one line.
     void FillFourBlocks() { AppendLines(0, 15001); }
+
+    // Selects every third line of the current block and gives each of its lines item data that no
+    // other line of the list has. Returns the buffer as it then stands.
+    BlockRecord MarkCurrentBlock() const {
+        const LONG block = Record()->CurrentBlock;
+        const LONG lines = klova::LinesOfBlock(*Record(), block);
+        ChangeBuffer([block, lines](BlockRecord* buffer) {
+            for (LONG slot = 0; slot < lines; ++slot) {
+                buffer->SelectedFlag[slot] = slot % 3 == 0 ? 1 : 0;
+                buffer->ItemDataValue[slot] = 0x12345678 + block * LINES_PER_BLOCK + slot;
+            }
+            buffer->BlockDirty = 1;
+        });
+        return Buffer();
+    }
+
+    // Pages the block in and compares all its slots. The dirty flag is left out: it tells of the
+    // buffer, not of the lines.
+    void ExpectBlockHolds(LONG block, const BlockRecord& expected,
+                          test_support::Caller caller = test_support::Caller::current()) {
+        const test_support::CalledFrom trace(caller, "ExpectBlockHolds");
+        ASSERT_TRUE(PageIn(block, block * LINES_PER_BLOCK));
+        const BlockRecord actual = Buffer();
+        for (LONG slot = 0; slot < LINES_PER_BLOCK; ++slot) {
+            ASSERT_EQ(Field(actual.LineOffset[slot]), Field(expected.LineOffset[slot])) << "slot " << slot;
+            ASSERT_EQ(Field(actual.SelectedFlag[slot]), Field(expected.SelectedFlag[slot])) << "slot " << slot;
+            ASSERT_EQ(Field(actual.ItemDataValue[slot]), Field(expected.ItemDataValue[slot])) << "slot " << slot;
+        }
+    }
+
     void ExpectEveryLineReadsBack(LONG count, test_support::Caller caller = test_support::Caller::current()) {
         const test_support::CalledFrom trace(caller, "ExpectEveryLineReadsBack");
         for (LONG index = 0; index < count; index += 997) {
@@ -79,8 +110,21 @@
     EXPECT_EQ(Field(Record()->CurrentBlock), 1);
 }
 
+TEST_F(BlockPaging, SelectionAndItemDataComeBackWithTheirBlock) {
+    FillFourBlocks();
+    ASSERT_TRUE(PageIn(1, 0));
+    const BlockRecord marked1 = MarkCurrentBlock();
+    ASSERT_TRUE(PageIn(2, 0));
+    const BlockRecord marked2 = MarkCurrentBlock();
+    // Each comparison pages the other block out first.
+    ExpectBlockHolds(1, marked1);
+    ExpectBlockHolds(2, marked2);
+    ExpectEveryLineReadsBack(15001);
+}
+
 TEST_F(BlockPaging, AFailedWriteBackKeepsTheBlockDirtyInTheBuffer) {
     FillFourBlocks();
+    const BlockRecord marked = MarkCurrentBlock();
     const LONG block3 = Record()->BlockPos[3];
     files.fails = [block3](Call call, std::int64_t position, std::size_t) {
         return call == Call::Write && position == block3;
@@ -88,9 +132,11 @@
     EXPECT_FALSE(PageIn(0, 0));
     EXPECT_EQ(Field(Record()->CurrentBlock), 3);
     EXPECT_EQ(Field(Buffer().BlockDirty), 1);
+    ExpectBlockHolds(3, marked);  // still in the buffer
 
     files.fails = nullptr;  // the disk recovers
     EXPECT_TRUE(PageIn(0, 0));
+    ExpectBlockHolds(3, marked);  // read back from the file
     ExpectEveryLineReadsBack(15001);
 }
 
@@ -116,13 +162,36 @@
     EXPECT_EQ(Fetch(15001), "after");
 }
 
+// The first 1000 bytes of block 0 arrive and the read for the rest fails, so the buffer may hold
+// parts of two blocks. It must not reach the file in the place of either.
+TEST_F(BlockPaging, AReadThatFailsPartWayLeavesTheStoredBlocksWhole) {
+    FillFourBlocks();
+    const BlockRecord marked = MarkCurrentBlock();
+    const LONG start = Record()->BlockPos[0];
+    files.readLimit = 1000;
+    files.fails = [start](Call call, std::int64_t position, std::size_t) {
+        return call == Call::Read && position > start && position < start + static_cast<LONG>(BLOCK_BYTES);
+    };
+    EXPECT_FALSE(PageIn(0, 0));
+    EXPECT_EQ(Field(Record()->CurrentBlock), NO_BLOCK);
+
+    files.fails = nullptr;
+    files.readLimit = std::nullopt;
+    ExpectBlockHolds(3, marked);
+    ExpectEveryLineReadsBack(15001);
+}
+
 TEST_F(BlockPaging, ReadsCutShortAreCompletedByAskingForTheRest) {
     AppendLines(0, 5001);
+    ASSERT_TRUE(PageIn(0, 0));
+    const BlockRecord marked = MarkCurrentBlock();
+    ASSERT_TRUE(PageIn(1, 0));  // writes the marked block 0 out
     // At most 1000 bytes come back per read, far less than a block with its 5000 slots. The limit
     // is lifted again before the lines are checked.
     files.readLimit = 1000;
     EXPECT_TRUE(PageIn(0, 0));
     files.readLimit.reset();
+    ExpectBlockHolds(0, marked);
     ExpectEveryLineReadsBack(5001);
 }
 
